Nothing tests what happens when the digital-mode program ends the link while the settings dialog is open. The controller promises that a close waits for the dialog and runs in arrival order, just like an item change. Please cover that case: the window stays linked until the dialog closes, an item that arrived before the close still reaches its field, and only then does the button return to "Conn to HamScope".

The fixture passes two callbacks to HamScopeConversation. The item callback pushes item + "=" + text into Received and then calls Controller->LinkItemChange. The close callback calls only Controller->LinkClosed, so a test has no record that the close has arrived. Usually a test can watch the controller's state instead, but not while a dialog is open. MainController documents that link events never run inside a modal scope, so a close that correctly waits changes nothing that a test could poll. If the test checked right after Peer->Drop(), it could pass simply because the close was still on its way.

The fixture therefore has to show the moment of arrival, independently of what the controller does with it. I let the close callback push "closed" into Received before it calls LinkClosed. A separate counter would also work, but Received already holds the arrivals in order, and the order matters here. Every item entry contains "=", so "closed" cannot be mistaken for an item change. Suppose Seq_rcv arrives with "012" and then the program ends the link. With the present callbacks, Received gets "Seq_rcv=012" and the close leaves no trace. With the new callback, "closed" follows the item entry.

The new test opens the link and runs its steps from View.SettingsDialog, inside SettingsButtonClick. It sends Seq_rcv "012", drops the link from the program's side and spins until the last entry of Received is "closed". LinkClosed runs in the same callback right after the push, so it has returned by the time the spin ends. At that point HamScopeLinked must still be true, the button must read "Disc from HamScope" and RSTNumRcvd must be empty. A controller that handled the close at once would fail here.

After SettingsButtonClick returns, the link must be down, the button must read "Conn to HamScope" and RSTNumRcvd must hold "012". That last value also pins the order. The controller should ignore item changes once the link is down, so running the close first would probably lose "012" and leave the field empty. A final direct LinkItemChange with "013" must leave "012" in place, which confirms that the close took full effect. The dialogSeen flag keeps the test from passing if the dialog never runs.

I use Seq_rcv rather than Call_C on purpose. A received call probably triggers the call check, which can poke back to a program that is already gone, and that is a separate question. The spin condition tests Received.empty() before it reads back(), so a failed Send gives a failed assertion instead of undefined behaviour. The extra entry should not disturb Send, because Send looks for an exact item=text match. The controller needs no change, because its header already states this behaviour for both kinds of event.

@@ -77,7 +77,12 @@
           Received.push_back(item + "=" + text);
           Controller->LinkItemChange(item, text);
         },
-        [this] { Controller->LinkClosed(); });
+        // The close is recorded in the same list, so a test can tell that it has arrived even while
+        // the controller holds it back. Item entries always contain "=", this one does not.
+        [this] {
+          Received.push_back("closed");
+          Controller->LinkClosed();
+        });
     Counter.Inner = Link.get();
     Controller->SetHamScopeLink(&Counter);
     if (!listen) return;
@@ -381,6 +386,30 @@
   Controller->SettingsButtonClick();
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Text(Ctl::CallEntered), "K2XY");
+}
+
+// The program ends the link while a dialog is open: the close waits for the dialog as an item
+// change does, and runs after the item that arrived before it.
+TEST_P(LinkTest, TheLinkEndingDuringTheDialogWaitsForItToClose) {
+  Open({true, "Other", true});
+  bool dialogSeen = false;
+  View.SettingsDialog = [&] {
+    dialogSeen = true;
+    Send("Seq_rcv", "012");
+    Peer->Drop();
+    // The controller has been told of the close when this returns, yet nothing has changed.
+    SpinUntil([&] { return !Received.empty() && Received.back() == "closed"; });
+    EXPECT_TRUE(Controller->Module().HamScopeLinked);
+    EXPECT_EQ(Text(Ctl::ConnHSBtn), "Disc from HamScope");
+    EXPECT_EQ(Text(Ctl::RSTNumRcvd), "");
+  };
+  Controller->SettingsButtonClick();
+  EXPECT_TRUE(dialogSeen);
+  EXPECT_FALSE(Controller->Module().HamScopeLinked);
+  EXPECT_EQ(Text(Ctl::ConnHSBtn), "Conn to HamScope");
+  EXPECT_EQ(Text(Ctl::RSTNumRcvd), "012");
+  Controller->LinkItemChange("Seq_rcv", "013");  // a late change: the link is down
+  EXPECT_EQ(Text(Ctl::RSTNumRcvd), "012");
 }
 
 // The real Qt window: the message hook answers every message box. The test waits for all 19
